The KPI tests leave gaps in what they prove. Their log checks search the whole platform log, so a line from an earlier test in the same process can satisfy them. No test covers the full-log call, the install, server-change and recovery reasons of icon events, a positive icon error, or several threads sending at once. Nothing shows that a completion runs exactly once, or that writing works again after the log directory has been unusable. Please cover these cases and limit log checks to the running test, so that a regression in KPI reporting fails here.

The weakest point is the way KpiTest looks at the platform log. Its own LogHas searches everything that Log() returns, and its comment says that this is not limited to what was logged since the fixture's mark. It also hides the LogHas that FoundationTest already provides, which asks mark_ whether the text was logged since the test began.

This matters because the checked texts are not unique to one test. "Send log by asynchronous method success!" appears after any event that is sent through IClogger and written, whichever test sent it. If one process runs several KPI tests, a success line from an earlier test satisfies the check even if the adapter no longer logs completions in the current one. Run alone, the same test would fail, so the result depends on test selection and order.

The simplest remedy is to drop the local LogHas and let the calls resolve to the inherited one. I could rewrite its body to use mark_, but that would only duplicate what FoundationTest does. The calls keep their spelling and their expected texts. Every line they look for is produced by events sent within the same test, and Flush runs before the log is searched, so the narrower search should still find each of them.

The narrower search also makes a negative check meaningful. After the two service events are written, I can require that "Send log by asynchronous method failed" is absent. Against the whole log, that check could fail because of the test that provokes a write failure on purpose. Against the marked part, it speaks only about these two events.

SendFullLog needs its own test because its parameters are easy to mix up. It takes service name, category, description and event, while AddEventLogAsync takes service, event, category and description. All of them are strings, so the compiler accepts a swapped pair. I send "svc", "CAT", "k=v" and "EV001", and expect each text in its own field. For the description I only require that it contains "k=v", because the helpers' descriptions are wrapped in braces and I do not want to assume which layer adds them.

The icon check just before Outcome covers a failure with reason 1 and error -7. The enum has four reasons, numbered 0 to 3, and IClogger says that any error other than 0 is a failure. I therefore send each reason with error 5. For TAK_CLOGGER_ICON_REASON_SERVER_CHANGE, the expected description is "{appid=org.app;reason=2;server_update_date=2024-03-05;error=5}", with event EV018 and category ICON_DOWNLOAD_FAIL. An implementation that treated only negative results as errors would pass the -7 case and fail this one. Using one positive error for all reasons covers both gaps without a matrix of cases.

Outcome stores only the last result and the thread it arrived on. If the framework called the completion twice with 1, result would still be 1, and the present check would pass. A calls counter that starts at 0 and goes up in Callback closes that gap: the double call gives 2 where the test expects 1. The counter can be a plain int, because the test reads it after Flush, just as it already reads result and thread.

The failure scenario currently ends once the completion has reported 0 and the adapter has logged it. That leaves open whether the logger is usable afterwards. A worker that gave up after one failed write would pass today, yet it would silently lose every later event in a long-running service. I extend the scenario by removing the regular file at var/log, recreating the directory with TAKDir::Create and sending one more event.

That last event should complete with 1, and the log should then hold exactly one record, whose description is "recovered". The count says something by itself: the events whose completion was 0 must not turn up later, since their senders were already told that they were lost. I recreate the directory explicitly because whether the framework would create it by itself is a separate question. The logger is a singleton shared by tests with different roots, so it probably resolves its path for each write. The recovery step relies on that.

IClogger promises that any thread may send, so I want a test with real concurrency. Four threads send ten events each, with info texts such as "2-7" for the eighth event of the third sender. After the joins, the file must hold 40 records. Records already parses every line, so two writes that mix within one line would fail there. A count alone could hide one lost and one duplicated record, so I also read the two numbers back from each description and compare the second with the next one expected from that sender.

That comparison leaves the interleaving between threads free, which is right, because the scheduler decides it. It fixes only the order within one sender, which the single worker queue should preserve. If the record "{type=6;info=2-7}" arrives while sender 2 is still expected to deliver 6, the check fails and prints the description. I check the sender number against its range before using it as an index, so a malformed record fails the test instead of reading outside the vector. The numbers are small on purpose, as the aim is to exercise the contract and not to measure load.

The supporting changes are small. The parsing uses sscanf and the recovery step uses std::filesystem::remove, so their standard headers are included, along with the one for std::string. The opening comment should name the wider coverage and say that log checks are limited to the running test. None of the new expectations should require a change outside the tests, since they follow from the documented behaviour of IClogger and CLogger.

@@ -2,13 +2,17 @@
  * Tests the KPI path: the IClogger helpers and the KPILogFramework CLogger singleton write one
  * JSON record per line to var/log/kpi.log under the host root. Records calls Flush before reading,
  * so queued asynchronous writes are already in the file when it is read. The checks cover the
- * service, event, category and description fields, the icon pass and fail events, and the
- * asynchronous completion callback. That callback runs on a worker thread and gets 1 on success
- * and 0 when the file cannot be written.
+ * service, event, category and description fields, the icon pass and fail events, the icon
+ * reasons, several threads sending at once, and the asynchronous completion callback. That callback
+ * runs once per event, on a worker thread, and gets 1 on success and 0 when the file cannot be
+ * written. Log checks see only what was logged since the running test began.
  */
 #include <json/json.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,8 +43,6 @@
         }
         return records;
     }
-    // Searches everything Log() returns, not only what was logged since the fixture's mark.
-    bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
 };
 
 TEST_F(KpiTest, ServiceEventCarriesTypeAndInfo) {
@@ -57,6 +59,18 @@
     EXPECT_TRUE(
         LogHas("Send KPI log successfully. category[TAK_EVENT], event[EV019], description[{type=6;info=}]."));
     EXPECT_TRUE(LogHas("Send log by asynchronous method success!"));
+    EXPECT_FALSE(LogHas("Send log by asynchronous method failed"));
+}
+
+TEST_F(KpiTest, FullLogPutsEachTextInItsField) {
+    // The event comes last here, unlike in AddEventLogAsync.
+    EXPECT_TRUE(IClogger::SendFullLog("svc", "CAT", "k=v", "EV001"));
+    std::vector<Json::Value> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["service"].asString(), "svc");
+    EXPECT_EQ(records[0]["event"].asString(), "EV001");
+    EXPECT_EQ(records[0]["category"].asString(), "CAT");
+    EXPECT_NE(records[0]["description"].asString().find("k=v"), std::string::npos);
 }
 
 TEST_F(KpiTest, IconEventsAddTheErrorOnlyOnFailure) {
@@ -75,13 +89,32 @@
               "{appid=org.app;reason=1;server_update_date=2024-03-05;error=-7}");
 }
 
-// The default of -99 shows a callback that never ran.
+TEST_F(KpiTest, IconFailuresCarryEachReasonAndAPositiveError) {
+    const std::vector<TAK_CLOGGER_ICON_REASON_E> reasons = {
+        TAK_CLOGGER_ICON_REASON_INSTALL, TAK_CLOGGER_ICON_REASON_UPDATE,
+        TAK_CLOGGER_ICON_REASON_SERVER_CHANGE, TAK_CLOGGER_ICON_REASON_RECOVERY};
+    for (TAK_CLOGGER_ICON_REASON_E reason : reasons) {
+        IClogger::SendIconKPI("org.app", "2024-03-05", reason, 5);
+    }
+    std::vector<Json::Value> records = Records();
+    ASSERT_EQ(records.size(), reasons.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["event"].asString(), "EV018");
+        EXPECT_EQ(records[i]["category"].asString(), "ICON_DOWNLOAD_FAIL");
+        EXPECT_EQ(records[i]["description"].asString(),
+                  "{appid=org.app;reason=" + std::to_string(i) + ";server_update_date=2024-03-05;error=5}");
+    }
+}
+
+// The default of -99 shows a callback that never ran; `calls` shows one that ran more than once.
 struct Outcome {
     int result = -99;
+    int calls = 0;
     std::thread::id thread;
     static void Callback(int result, void* data) {
         auto* self = static_cast<Outcome*>(data);
         self->result = result;
+        ++self->calls;
         self->thread = std::this_thread::get_id();
     }
 };
@@ -93,6 +126,7 @@
     ASSERT_EQ(logger->AddEventLogAsync("s", "e", "c", "d", Outcome::Callback, &written), 0);
     logger->Flush();
     EXPECT_EQ(written.result, 1);
+    EXPECT_EQ(written.calls, 1);
     EXPECT_NE(written.thread, std::this_thread::get_id());
 
     // A log file that cannot be written: the completion says so, and the adapter logs it.
@@ -105,7 +139,47 @@
     IClogger::SendTAKEventKPI(KPI_TAK_EVENT_DB_INVALID, "lost");
     logger->Flush();
     EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(failed.calls, 1);
     EXPECT_TRUE(LogHas("Send log by asynchronous method failed, error = [0]!"));
+
+    // With the directory back, the next record is written; the lost ones stay lost.
+    ASSERT_TRUE(std::filesystem::remove(Under("var/log")));
+    ASSERT_TRUE(TAKDir::Create(Under("var/log")));
+    Outcome recovered;
+    ASSERT_EQ(logger->AddEventLogAsync("s", "e", "c", "recovered", Outcome::Callback, &recovered), 0);
+    std::vector<Json::Value> records = Records();
+    EXPECT_EQ(recovered.result, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["description"].asString(), "recovered");
+}
+
+TEST_F(KpiTest, ConcurrentSendersKeepTheirRecordsWholeAndInOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kEvents = 10;
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([sender] {
+            for (int number = 0; number < kEvents; ++number) {
+                IClogger::SendTAKEventKPI(KPI_TAK_EVENT_DB_INVALID,
+                                          std::to_string(sender) + "-" + std::to_string(number));
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    std::vector<Json::Value> records = Records();
+    ASSERT_EQ(records.size(), size_t{kSenders * kEvents});
+    // The senders may interleave, but the numbers of each one must come without a gap or a repeat.
+    std::vector<int> expected(kSenders, 0);
+    for (const Json::Value& record : records) {
+        std::string description = record["description"].asString();
+        int sender = -1;
+        int number = -1;
+        ASSERT_EQ(sscanf(description.c_str(), "{type=6;info=%d-%d}", &sender, &number), 2) << description;
+        ASSERT_TRUE(sender >= 0 && sender < kSenders) << description;
+        EXPECT_EQ(number, expected[sender]++) << description;
+    }
 }
 
 }  // namespace
